The Noise909 tests time the release for one kind of note only: a plain hit at envelope level 1. A softer hit or an accented strong hit starts from a different peak, so its release should end at a different time, yet nothing checks that. Nothing checks either that the voice comes to rest after its burst has died away, or that a hit after that rest starts a fresh note. Please cover the release timing of soft and accented hits, and the voice's return to rest, at the usual test rates. A mistake there would change the snare's tail or keep a silent voice running.

The gap starts in the helpers. EnvelopeTrace always calls Trigger(1), so every trace it produces comes from a plain hit, whatever accent the Settings hold. ExpectedReleaseEnd takes only a decay and computes the end of the hold as 0.9998 to the power 2000, which silently assumes a peak of 1. The two agree with each other, but together they can describe only one strength of note.

The voice itself does not work that way. Noise909 documents its peak as the envelope level times (accent state x accent + 1), and its release as a fall by k of the distance plus a constant 0.005 k. The constant part makes the release end depend on the starting value through a logarithm, so the peak matters to the timing and does not simply cancel out.

At decay 0.5, k is about 0.001419. For a peak of 1 the hold ends near 0.670, the release takes about 3454 ticks, and the envelope reaches 0 after roughly 0.1237 s. That is what ExpectedReleaseEnd gives today, and it would give the same figure for any hit. A strong hit of velocity 2 with full accent peaks at 2.6, so its hold ends near 1.743 and its release takes about 4124 ticks. With the peak taken into account, the expectation becomes about 0.1389 s. The 15 ms between the two is far more than the tolerance, which at 44.1 kHz is four ticks, or about 0.09 ms. A soft hit at envelope level 0.5 moves the other way, to about 0.1128 s.

I therefore let Settings carry the velocity, with 1 as its default, and have EnvelopeTrace trigger with it. The default matters because the existing trace test builds its Settings without naming a velocity, and it has to keep playing the same plain hit. Apply does not need the velocity: it runs before every sample, while a trigger belongs once at the start of the note.

ExpectedReleaseEnd then takes the whole Settings instead of a bare decay. I could add a second parameter for the peak, but each caller would have to work the peak out by hand, and the accent arithmetic would be repeated. A small ExpectedPeak keeps it in one place. It assumes a fresh voice, whose accent state starts at 0: a strong hit takes the state to 0.8 times the velocity, and a plain hit leaves it at 0. That matches the 2.6 already worked out in the comment of the weaker-hit test. The existing release loop only has to pass its s, and for a plain hit at level 1 the factor is exactly 1, so its expected value is unchanged.

The new timing test uses three notes with peaks of 0.5, 1.8 and 2.6. The middle one is a strong hit at half accent, which catches an accent that is ignored or applied as all or nothing. For each note I check the envelope at 0.045 s, just before the 2000 hold ticks are over, and then the moment the envelope reaches 0. The first check shows that the hold has the same length and the same proportional fall at every strength. Its tolerance scales with the peak, because a tick more or less costs a louder envelope proportionally more. The release check keeps the tolerance of the existing loop, since the rounding to whole ticks and samples is the same. One second of trace is enough, as the longest of these notes ends well before 0.2 s.

The other half is what happens after the release. The class promises to go idle only once the release has ended and the burst and filters have died away, and those moments are far apart at decay 0. Even from a peak of 2.6 the envelope is at 0 after about 0.08 s, while the burst, falling by 0.1 % per tick, still stands near 0.03 at 0.1 s. At that point the envelope must be down and the voice must still be active, which guards against a voice that stops as soon as its envelope does.

The burst needs about 0.34 s to fall below -120 dB from that peak. I do not pin the exact moment of rest, because it also depends on the filters' own decay, which is probably short but is not something this test should fix. Two seconds after the hit leaves ample room. By then IsActive must be false, and a further 0.1 s of rendering must be exactly silent rather than merely quiet.

Finally, a soft plain hit follows the rest. Its peak of 0.5 is well below the earlier 2.6, so any envelope left over from the strong note could swallow it as a weaker hit. It has to sound, and its envelope after 0.01 s has to match 0.5 eased down over that time. Its accent is 0, so whatever accent state the strong hit leaves behind cannot affect that peak. The tolerance of 1e-3 is about ten ticks of fall at this level, which comfortably covers a tick landing one sample earlier or later.

Both new tests run over kTestRates, because below 44.1 kHz several ticks fall into one sample and above it some samples hold none. Timing and rest should come out the same in either case, and each check prints the rate so that a failure points at it directly.

@@ -20,6 +20,8 @@
     float peak = 1.0f;
     float decay = 0.5f;
     float accent = 0.0f;
+    /** What a test passes to `Trigger`: 1 plain, 2 strong. */
+    int velocity = 1;
 };
 
 auto Apply(const Settings& s)
@@ -38,7 +40,7 @@
 std::vector<double> EnvelopeTrace(const Settings& s, double rate, double seconds)
 {
     VoiceRig<Noise909> rig(rate);
-    rig.voice.Trigger(1);
+    rig.voice.Trigger(s.velocity);
     std::vector<double> trace;
     rig.Render(seconds, [&](Noise909& v, std::size_t i) {
         if (i > 0)
@@ -61,13 +63,21 @@
     return -1.0;
 }
 
+/** The peak of the first hit on a fresh voice: a strong hit moves the accent state from 0 to
+    0.8 x its velocity, a plain one leaves it at 0. */
+double ExpectedPeak(const Settings& s)
+{
+    const double accentState = s.velocity > 1 ? 0.8 * s.velocity : 0.0;
+    return s.peak * (accentState * s.accent + 1.0);
+}
+
 /** The designed release: from the hold's end value e0, e := e + k (0 - e) - 0.005 k per tick
     reaches 0 after ln((e0 + 0.005) / 0.005) / -ln(1 - k) ticks. */
-double ExpectedReleaseEnd(float decay)
-{
-    const double m = std::sqrt(decay);
+double ExpectedReleaseEnd(const Settings& s)
+{
+    const double m = std::sqrt(s.decay);
     const double k = (1.0 - m) * 0.004 + m * 0.00035;
-    const double holdEnd = std::pow(1.0 - 0.0002, 2000.0); // 2000 hold ticks after the peak
+    const double holdEnd = ExpectedPeak(s) * std::pow(1.0 - 0.0002, 2000.0); // 2000 hold ticks after the peak
     const double releaseTicks = std::log((holdEnd + 0.005) / 0.005) / -std::log(1.0 - k);
     return (2002.0 + releaseTicks) / 44100.0;
 }
@@ -87,7 +97,7 @@
         {
             Settings s;
             s.decay = decay;
-            const double expected = ExpectedReleaseEnd(decay);
+            const double expected = ExpectedReleaseEnd(s);
             EXPECT_NEAR(ReleaseEnd(EnvelopeTrace(s, rate, 1.0), rate), expected, 2.0 / rate + 2.0 / 44100.0)
                 << rate << " decay " << decay;
         }
@@ -116,6 +126,59 @@
     EXPECT_LT(RmsBetween(x, 44100.0, 0.1, 0.15), 0.1 * RmsBetween(y, 44100.0, 0.1, 0.15));
 }
 
+TEST(Noise909, TheReleaseEndFollowsThePeakOfTheHit)
+{
+    // Peaks 0.5, 1.8 and 2.6: the hold lasts the same, the release takes longer from higher up.
+    Settings soft;
+    soft.peak = 0.5f;
+    Settings halfAccent;
+    halfAccent.velocity = 2;
+    halfAccent.accent = 0.5f;
+    Settings strong;
+    strong.velocity = 2;
+    strong.accent = 1.0f;
+    for (double rate : kTestRates)
+    {
+        for (const Settings& s : { soft, halfAccent, strong })
+        {
+            const double peak = ExpectedPeak(s);
+            const std::vector<double> trace = EnvelopeTrace(s, rate, 1.0);
+            EXPECT_NEAR(trace[static_cast<std::size_t>(0.045 * rate)], peak * std::pow(1.0 - 0.0002, 0.045 * 44100.0),
+                        0.002 * peak)
+                << rate << " peak " << peak;
+            EXPECT_NEAR(ReleaseEnd(trace, rate), ExpectedReleaseEnd(s), 2.0 / rate + 2.0 / 44100.0)
+                << rate << " peak " << peak;
+        }
+    }
+}
+
+TEST(Noise909, RestsOnceTheBurstHasDiedAwayAndTheNextHitStartsAfresh)
+{
+    Settings strong;
+    strong.velocity = 2;
+    strong.accent = 1.0f;
+    strong.decay = 0.0f;
+    Settings soft;
+    soft.peak = 0.5f;
+    for (double rate : kTestRates)
+    {
+        // The short release is over within 0.1 s, but the burst still sounds.
+        VoiceRig<Noise909> rig(rate);
+        rig.voice.Trigger(strong.velocity);
+        rig.Render(0.1, Apply(strong));
+        EXPECT_LE(rig.voice.GetEnvelope(), 0.0) << rate;
+        EXPECT_TRUE(rig.voice.IsActive()) << rate;
+        // At 0.1 % per tick the burst is below -120 dB long before 2 s.
+        rig.Render(1.9, Apply(strong));
+        EXPECT_FALSE(rig.voice.IsActive()) << rate;
+        EXPECT_TRUE(IsExactlySilent(rig.Render(0.1, Apply(strong)))) << rate;
+        // Nothing of the strong note is left to hold back a much softer hit.
+        rig.voice.Trigger(soft.velocity);
+        EXPECT_FALSE(IsExactlySilent(rig.Render(0.01, Apply(soft)))) << rate;
+        EXPECT_NEAR(rig.voice.GetEnvelope(), 0.5 * std::pow(1.0 - 0.0002, 440.0), 1e-3) << rate;
+    }
+}
+
 TEST(Noise909, AWeakerHitDuringALouderNoteOnlyUpdatesTheAccent)
 {
     // A strong hit: accent state 0.8 x 2 = 1.6, peak (1.6 x accent + 1) x level 1 = 2.6.
